A particle event can only set a value outright, or fade to one. An effect whose sizes or velocities are drawn at random therefore cannot say "grow by 2 from wherever you are". Let a script put the word By, in any case, before the value of Size, a single colour channel, Velocity, a velocity axis or EventTimer. The value then counts as an amount added to what the particle has at that moment, for plain events and for fade events where the property can fade. A channel moved this way should stop at 0 or 255. Scripts without By must behave as before.

Every event value in this code is absolute. For a plain event, the scalar class writes `value.pick()` into the particle, and the velocity class assigns `value.pick()` to `p.velocity`. For a fade, both draw a goal from the target's range and divide the distance from the particle's present value by the span. Nothing in either path lets the particle's own value contribute to the result; it is only the starting point of a rate.

That hurts as soon as an earlier value is random. Suppose one event gives sizes between 2 and 4, and a fade two time units later should make every particle grow by 3. With an absolute goal of 5, a particle of size 2 gets the rate (5 - 2) / 2 = 1.5, while one of size 4 gets (5 - 4) / 2 = 0.5. The spread collapses to a single size. A random goal does not help, because it is drawn independently of the size the particle already has.

What is missing is a way to mark a value as an amount. I want the script to read `Size = By 3`. The word sits after the equals sign, exactly where `expect_keyword` leaves the stream, so the event classes can look for it before they call `parse_number` or `parse_vector`. An operator such as `+=` would be the other natural spelling, but `expect_keyword` demands an equals token right after the name, and the tokenizer would probably need to learn the new punctuation. A separate word needs neither.

The word is compared with `strcasecmp` on the token text, so it needs no token kind of its own. If the current token is something else, the stream does not move, and the value parser reads or refuses that token just as it does today. If By is there, `next_token` steps past it, and a script that ends at that point gets the tokenizer's usual end-of-file error. A misspelt word still ends up in the value parser, which probably rejects it.

For the scalar events I want one function that answers what a given event makes of the particle's present value. The timer, the plain write and the fade goal can all use it, with either the event itself or its target as the source of the range. That matters for fades: the By belongs to the target's text, so the target's flag decides, while the slot that says where to read and write is the one belonging to the event being applied. The existing cast already relies on the target being a scalar event, so reading one more field from it adds no new assumption.

With that in place, the size example works out. The particle of size 2 gets the goal 2 + 3 = 5 and the rate 1.5, and the particle of size 4 gets the goal 7 and again the rate 1.5. Both grow by 3 and the spread survives. A plain event with By adds its draw at once, and if it also leads to a fade, the goal is computed after that write, so the amount counts from the new value.

The byte channels need a decision. Today `channel_byte` keeps the low eight bits, so 256 becomes 0. For an absolute value that is the author's own number, and existing scripts may depend on it, so it stays. For an amount, wrapping would be a trap, because the author does not know the starting byte. With red at 250 and By 20, the sum is 270, which would wrap to 14, and a brightening particle would suddenly go nearly black. With red at 40 and By -60, the sum of -20 would wrap to 236.

So a channel moved by an amount is held at 0 and 255 before it is cut to a whole byte. The two cases above then give 255 and 0. The same holding applies to a fade goal, which means a fade from 250 by 20 heads for 255 and not for an unreachable 270. Fractions are still truncated by the existing cast: 100 with By -0.5 becomes 99.

The timer gains something as well. It currently assigns the drawn number to `event_clock`, which discards any overshoot past the event's time. If the clock stands at 5.25, an absolute 2 sets it to 2, whereas By -3 sets it to 2.25 and keeps the quarter. The timer still returns before the rate code, since it has no rate. Whether the event runner handles every amount sensibly, zero for instance, still has to be checked, though an absolute timer value can also leave the clock where it stands.

Velocity follows the same pattern with a vector: each axis adds its own drawn amount to the particle's velocity. A velocity of (1, 2, 0) with By and a drawn (0, -2, 4) becomes (1, 0, 4) for a plain event. For a fade event two time units later, the rate is (0, -1, 2). There is no limit to hold here, because the components are plain floats. Color is left out deliberately: the components of `ParticleColor` are `u8`, so an amount could only ever brighten, and the single channels already cover both directions.

Scripts without By must come out the same. The number of random draws does not change, since each value is still picked once, and the goal for an absolute channel is still the byte that would be set. A plain channel write now receives an already truncated byte as a float, and `channel_byte` maps that back to the same byte. So an absolute 300 still ends as 44. Two comments also need care: the one on `expect_keyword` says that the value parsers begin at the token after the equals sign, which is no longer always true, and the introduction should explain By.

Tests should parse By in mixed case for a size, a channel, a velocity, an axis and the timer, and compare the results with hand-computed sums. They should pin both ends of the channel range, for a plain event and for a fade goal, and show that two particles with different sizes get the same rate from one By target, using exactly representable numbers. An absolute 300 on a channel belongs beside them, to show that the old wrapping is untouched.

@@ -17,6 +17,10 @@
 // from the range; it then sets the rate of change that leads to the next fade event, or zero when
 // there is none. That link is an index into the sequence's event list, with 0 for no link, so it
 // must be made after the list has its final order.
+//
+// The word By in front of a value, as in "Size = By 2", makes it an amount that is added to what
+// the particle has when the value is drawn. Color takes no By: its components are unsigned bytes,
+// so an amount could never darken; the single channels serve for that.
 const ParticleEvent* ParticleEvent::fade_target() const {
     if (!next_fade || !sequence) return nullptr;
     void* slot = sequence->events.get(next_fade);
@@ -31,7 +35,7 @@
 }
 
 // Expects the keyword as the current token, in any case, and leaves the first token after the
-// equals sign current, which is where the value parsers of the callers begin.
+// equals sign current: the word By, where the caller takes it, or the start of the value.
 void ParticleEvent::expect_keyword(ParticleEmitterTokenizer& tokens, const char* keyword, const char* display) const {
     char message[64];
     ParticleToken* t = tokens.current_token();
@@ -52,6 +56,22 @@
 // The cast keeps the low eight bits and does not clamp: 255 stays 255, 256 becomes 0 and 300
 // becomes 44.
 u8 channel_byte(float value) { return u8(truncate_to_i32(value)); }
+
+// For a channel moved by an amount: held at 0 and 255, because the author of a script does not
+// know the starting byte and a wrapped sum would turn a bright particle dark.
+float held_channel(float value) {
+    const float held = value < 0.0f ? 0.0f : value > 255.0f ? 255.0f : value;
+    return float(channel_byte(held));
+}
+
+// Steps past the word By, in any case, when it is the current token. Any other token stays
+// current, for the value parser to read or refuse.
+bool accept_by(ParticleEmitterTokenizer& tokens) {
+    const ParticleToken* t = tokens.current_token();
+    if (!t || strcasecmp(t->text, "BY") != 0) return false;
+    tokens.next_token();
+    return true;
+}
 
 // The events whose value is one number: where the number goes in a particle
 // and where its rate goes.
@@ -93,6 +113,7 @@
 
     void parse(ParticleEmitterTokenizer& tokens) override {
         expect_keyword(tokens, slot.keyword, slot.display);
+        relative = accept_by(tokens);
         value = tokens.parse_number();
     }
 
@@ -103,27 +124,41 @@
         // Must return before the rate code, because rate_of would follow the null rate pointer of
         // the timer row.
         if (slot.kind == PEV_EVENT_TIMER) {
-            p.event_clock = value.pick();
+            // With By the clock keeps what it has run past the event's time: 5.25 moved by -3
+            // gives 2.25.
+            p.event_clock = drawn_value(*this, p);
             return;
         }
-        if (!fade) write(p, value.pick());
+        if (!fade) write(p, drawn_value(*this, p));
         const ParticleEvent* target = fade_target();
         float rate = 0.0f;
         if (target) {
             // The cast needs the linked target to be a scalar event too. The goal is drawn anew
             // for each particle, so particles of one sequence can fade towards different values.
-            const float goal = static_cast<const ParticleEventScalar*>(target)->value.pick();
-            rate = (target_value(goal) - read(p)) / fade_span(*target);
+            // A By of the target counts from the value the particle has now.
+            const float goal = drawn_value(*static_cast<const ParticleEventScalar*>(target), p);
+            rate = (goal - read(p)) / fade_span(*target);
         }
         // Written without a target as well, so that a rate left by an earlier event stops here.
         rate_of(p) = rate;
     }
 
     FloatRange value{};
+    // The value was written with By and is an amount to add.
+    bool relative = false;
 
 private:
-    // A byte channel fades towards the byte it would be set to.
-    float target_value(float goal) const { return slot.channel ? float(channel_byte(goal)) : goal; }
+    // What `event`, which is this one or its fade target, makes of the particle's present value:
+    // the number drawn or, after By, the present value plus that number. A byte channel gets a
+    // whole byte, so it fades towards the byte it would be set to.
+    float drawn_value(const ParticleEventScalar& event, Particle& p) const {
+        const float drawn = event.value.pick();
+        if (event.relative) {
+            const float moved = read(p) + drawn;
+            return slot.channel ? held_channel(moved) : moved;
+        }
+        return slot.channel ? float(channel_byte(drawn)) : drawn;
+    }
 
     float read(Particle& p) const {
         if (slot.velocity_axis >= 0) return axis(p.velocity, slot.velocity_axis);
@@ -205,11 +240,12 @@
 
     void parse(ParticleEmitterTokenizer& tokens) override {
         expect_keyword(tokens, "VELOCITY", "Velocity");
+        relative = accept_by(tokens);
         value = tokens.parse_vector();
     }
 
     void apply(Particle& p) override {
-        if (!fade) p.velocity = value.pick();
+        if (!fade) p.velocity = drawn_velocity(p);
         const ParticleEvent* target = fade_target();
         if (!target) {
             p.velocity_rate = {0.0f, 0.0f, 0.0f};
@@ -217,13 +253,23 @@
         }
         // One draw supplies the goal for all three axes, and the rates start from the velocity the
         // particle has now, whether it was just set or reached by a fade.
-        const D3DVECTOR goal = static_cast<const ParticleEventVelocity*>(target)->value.pick();
+        const D3DVECTOR goal = static_cast<const ParticleEventVelocity*>(target)->drawn_velocity(p);
         const float span = fade_span(*target);
         p.velocity_rate = {(goal.x - p.velocity.x) / span, (goal.y - p.velocity.y) / span,
                            (goal.z - p.velocity.z) / span};
     }
 
     VectorRange value{};
+    // The value was written with By and is an amount to add on each axis.
+    bool relative = false;
+
+private:
+    // The vector drawn or, after By, the particle's present velocity plus that vector.
+    D3DVECTOR drawn_velocity(const Particle& p) const {
+        const D3DVECTOR drawn = value.pick();
+        if (!relative) return drawn;
+        return {p.velocity.x + drawn.x, p.velocity.y + drawn.y, p.velocity.z + drawn.z};
+    }
 };
 
 bool contains(const char* name, const char* word) { return std::strstr(name, word) != nullptr; }
